The tectonic simulation runs both the Wilks singularity check and the Wilks' lambda test on its score matrix, and both do more work than they need. The check computes a full Jacobi SVD even when the variables are plainly independent, which is the ordinary case. The lambda test allocates several intermediate matrices that serve no purpose once used. Make ordinary, well-conditioned data cheaper in both functions. Lambda, F, chi-square, degrees of freedom, error messages and the singular or regular verdict must all stay as they are. Data that is dependent or nearly so may cost slightly more.

The simulation calls `wilkssingular(pwscore)` and also `getWilkslambda(pwscore, pwscore.col(n - 1))`, so the two functions are paid for together, and probably many times over in a run. I want both to be cheaper without any caller seeing a different number or a different verdict. That rules out anything that reformulates the statistics, and it leaves the work that is done only for convenience.

The largest cost is at the end of `wilkssingular`. Once the centred columns are scaled to unit length, it always builds a `JacobiSVD` of the whole mx by p matrix `c`, and it uses only the smallest and largest singular values. Jacobi sweeps are an expensive way to learn that the ratio of those two values is nowhere near `max(mx, p) * eps`. For real measurements that is the usual outcome, so the common case pays for accuracy that only borderline data needs.

A Cholesky factorization can settle the common case. The eigenvalues of c'c are the squared singular values of `c`. If c'c minus a small shift times the identity still has a Cholesky factor, the smallest squared singular value exceeds the shift, apart from rounding. The product costs about mx p² operations when only one triangle is formed, and the factorization about p³/3. When the factorization fails, I conclude nothing and let the SVD decide exactly as it does today.

The shift has to be chosen so that a success can never contradict the SVD. The columns have unit length and p is less than mx at that point, so the errors of the product and the factorization together are at most about mx p eps. A shift of ten times that amount leaves the squared smallest singular value at several times mx p eps. The SVD's criterion, when squared, is at most about mx² eps² p, because the squared largest singular value cannot exceed p. That is smaller by a factor of the order of mx eps, so a matrix that passes is one the SVD would also call regular.

I considered testing the determinant of c'c against a fixed limit, since `logdet` already exists. However, a determinant of many moderately correlated variables is tiny even when no direction is degenerate, so that test would send too many ordinary matrices to the SVD. Replacing the SVD altogether with a pivoted QR would be simpler, but it would move the borderline, and the verdict must not change.

Two small examples show the effect on the check. With four specimens and the variables (1, 2, 3, 4) and (1, -1, -1, 1), the scaled columns are orthogonal, so both singular values are 1 and the present code returns false after a full SVD. In the new code c'c is the identity to rounding, the shift is about 1.8e-14, the factorization succeeds, and the answer is false with no SVD. If the second variable is (2, 4, 6, 8) instead, every entry of c'c is 1 to rounding. The second pivot is then about -3.6e-14, the factorization fails, and the SVD returns true as it does now.

One trap is NaN. Eigen's `LLT` only rejects a pivot that compares as zero or less, so a NaN pivot can pass as a success. The entries are checked for finiteness before centring, but values near the largest double can still overflow in the column mean. I therefore test the product with `allFinite` and treat a non-finite one as undecided, which leaves that case to the SVD as before. The start of `wilkssingular` can also be cheaper: the comparison of `mx` with `p + 1` needs no data, so it can come first, and the leading columns can be read in place instead of copied. Both early exits return true, so their order does not matter to a caller.

In `getWilkslambda` the arithmetic must stay put. `core::linefit` recomputes the sums of `iv` for every column, and sharing them would be tempting, but doing the fit by hand could change the last bits of Lambda. What I can remove safely is storage. The residuals get their own mx by p matrix `res` only because T is taken after W. If T is taken first, `x` can be overwritten column by column with its residuals, and each fit still sees the untouched column. The copy into `x` can also wait until the shape and line checks have passed.

The determinants copy too. `scale * core::cov(res)` materializes a second p by p matrix, and `PartialPivLU` then copies it again to hold the factors. Scaling the covariance in place and passing it by value to `logdet`, which factors it in its own storage through a `Ref`, avoids both copies. The same products and elimination steps are carried out, so I expect the same values.

As an example, take `iv` as (1, 2, 3, 4) and one variable (1, 3, 2, 4). The line has slope 0.8 and intercept 0.5, and the residuals are -0.3, 0.9, -0.9 and 0.3. W is 1.8, T is 5 and Lambda is 0.36, whether the residuals live in `res` or replace the column of `x`.

The price is that dependent or nearly dependent data pays for the failed factorization as well as the SVD, which is modest next to the SVD itself. The existing tests of Lambda and of both verdicts should hold unchanged. A useful extra test would cover strongly correlated but independent columns, with the angle between them shrinking through the region where the Cholesky factorization stops succeeding, and would check that the verdict still follows the singular value criterion on both sides.

@@ -4,6 +4,7 @@
 #include "core/numeric.h"
 #include "core/text_format.h"
 
+#include <Eigen/Cholesky>
 #include <Eigen/LU>
 #include <Eigen/SVD>
 
@@ -23,10 +24,11 @@
 
 // The determinant as a sign and a logarithm, from the LU factors, so that
 // the ratio of two determinants of many small variances neither underflows
-// nor overflows. The empty matrix has determinant 1.
-LogDet logdet(const Eigen::MatrixXd& a) {
+// nor overflows. The empty matrix has determinant 1. The factors overwrite
+// a, which is taken by value so that a temporary is factored without a copy.
+LogDet logdet(Eigen::MatrixXd a) {
   if (a.size() == 0) return {1, 0};
-  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
+  const Eigen::PartialPivLU<Eigen::Ref<Eigen::MatrixXd>> lu(a);
   LogDet d{static_cast<double>(lu.permutationP().determinant()), 0};
   for (Eigen::Index i = 0; i < a.rows(); ++i) {
     const double u = lu.matrixLU()(i, i);
@@ -34,6 +36,32 @@
     d.log += std::log(std::abs(u));
   }
   return d;
+}
+
+// Sums of squares and products of the columns of x about their means.
+Eigen::MatrixXd sscp(const Eigen::MatrixXd& x) {
+  Eigen::MatrixXd a = core::cov(x);
+  a *= static_cast<double>(x.rows() - 1);
+  return a;
+}
+
+constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// True when the columns of c (mx x p, p < mx, each of unit length) are
+// certainly linearly independent: c'c less shift times the identity has a
+// Cholesky factor, so every squared singular value of c exceeds shift up to
+// rounding. The rounding errors are at most about mx * p * eps; ten times
+// that leaves the smallest singular value far above the bound that
+// wilkssingular sets. False decides nothing.
+bool independent(const Eigen::MatrixXd& c) {
+  const Eigen::Index p = c.cols();
+  const double shift = 10 * static_cast<double>(c.rows()) * static_cast<double>(p) * eps;
+  Eigen::MatrixXd g = Eigen::MatrixXd::Zero(p, p);
+  g.selfadjointView<Eigen::Lower>().rankUpdate(c.transpose());
+  g.diagonal().array() -= shift;
+  if (!g.allFinite()) return false; // LLT can report success for NaN
+  const Eigen::LLT<Eigen::Ref<Eigen::MatrixXd>> llt(g);
+  return llt.info() == Eigen::Success;
 }
 
 } // namespace
@@ -52,20 +80,19 @@
                       std::to_string(ivar.cols()) + " matrix");
   const Eigen::Index p = n - 1;
   const Eigen::Map<const Eigen::VectorXd> iv(ivar.data(), mx);
-  const Eigen::MatrixXd x = xdata.leftCols(p);
 
   if (p > 0 && mx < 2)
     throw core::Error("getWilkslambda: a line needs at least 2 specimens, got " + std::to_string(mx));
   if (p > 0 && (iv.array() == iv(0)).all())
     throw core::Error("getWilkslambda: every ivar is " + core::format("%g", iv(0)) + ", so no line is determined");
-  Eigen::MatrixXd res(mx, p);
+  // x holds the variables until T is taken from it, then their residuals.
+  Eigen::MatrixXd x = xdata.leftCols(p);
+  const LogDet t = logdet(sscp(x));
   for (Eigen::Index i = 0; i < p; ++i) {
     const core::LineFit fit = core::linefit(iv, x.col(i));
-    res.col(i) = x.col(i).array() - fit.slope * iv.array() - fit.intercept;
+    x.col(i) = x.col(i).array() - fit.slope * iv.array() - fit.intercept;
   }
-  const double scale = static_cast<double>(mx - 1);
-  const LogDet w = logdet(scale * core::cov(res));
-  const LogDet t = logdet(scale * core::cov(x));
+  const LogDet w = logdet(sscp(x));
   const double lambda = w.sign * t.sign * std::exp(w.log - t.log);
 
   constexpr double k = 2, q = k - 1;
@@ -83,20 +110,22 @@
 }
 
 // Numerical rank of the centred columns, each scaled to unit length first
-// so that variables of very different sizes are judged alike. Raises
-// nothing.
+// so that variables of very different sizes are judged alike. The singular
+// values are computed only when independent() leaves the question open.
+// Raises nothing.
 bool wilkssingular(const Eigen::MatrixXd& xdata) {
   const Eigen::Index mx = xdata.rows(), p = std::max<Eigen::Index>(xdata.cols() - 1, 0);
   if (p == 0) return false;
-  const Eigen::MatrixXd x = xdata.leftCols(p);
-  if (!x.allFinite() || mx < p + 1) return true;
-  constexpr double eps = std::numeric_limits<double>::epsilon();
+  if (mx < p + 1) return true;
+  const auto x = xdata.leftCols(p);
+  if (!x.allFinite()) return true;
   Eigen::MatrixXd c = x.rowwise() - x.colwise().mean();
   for (Eigen::Index j = 0; j < p; ++j) {
     const double spread = c.col(j).stableNorm();
     if (spread <= static_cast<double>(mx) * eps * x.col(j).stableNorm()) return true;
     c.col(j) /= spread;
   }
+  if (independent(c)) return false;
   const Eigen::VectorXd sv = Eigen::JacobiSVD<Eigen::MatrixXd>(c).singularValues();
   return sv.minCoeff() <= static_cast<double>(std::max(mx, p)) * eps * sv.maxCoeff();
 }
